A y4m capture whose path is "-" streams video to standard output, but the only thing checked beforehand is whether standard output was closed at startup. If it is a terminal, the user gets a screen full of raw frame bytes. If it is open for reading only, the capture starts although no write can succeed.

Both cases should be refused before the capture begins, with a one-line reason on standard error and exit status 1. Streaming to a file or a pipe, printing --help and --version to a terminal, and the refusal of a closed standard output should stay as they are.

At startup, `main` asks one question about standard output: `fcntl(STDOUT_FILENO, F_GETFD) < 0`, stored in `stdout_was_closed`. `run` then uses this flag to refuse a y4m capture to "-" when the descriptor was closed. The flag has to be taken before `fill_closed_standard_descriptors()`, because that call puts /dev/null on a closed descriptor's number, and afterwards a closed standard output looks like an open one.

The cause of the gap is that F_GETFD only tells whether the descriptor exists. It says nothing about whether the descriptor accepts writes, or whether a video stream makes sense there. Take a y4m capture with `y4m_path` equal to "-", started from a shell without redirection. `fcntl` returns a non-negative value, `stdout_was_closed` is false, the condition in `run` is false, and the capture goes ahead. Frames are 800 by 600, so each one sends hundreds of kilobytes of binary data to the terminal, where some byte sequences may also act as control codes.

The second case is a standard output opened for reading, for example with `1</dev/null` in a shell. F_GETFD succeeds here too, so the flag is false again and the capture starts. The first write can only fail with EBADF, and that probably happens after the GL driver has started and a frame has been rendered. The user pays for the startup to learn something that was already known when the process began.

I want one value that describes standard output as the process found it, so I replace the flag with an enum, `StdoutKind`, filled in by `inspect_stdout`. F_GETFL answers two questions in one call: a negative result means closed, just as with F_GETFD, and `O_ACCMODE` gives the access mode. Only a descriptor that can be written to is passed to `isatty`. A terminal opened for reading only therefore counts as `stdout_read_only`, which is the more basic problem of the two. The alternative is two more booleans beside the existing one, but these states exclude each other, and separate flags would allow combinations that mean nothing.

The decision about the stream moves into its own function, `check_stdout_stream`, which returns 0 when the capture may go on and an exit status otherwise. It looks at `options` first, so PNG output, output to nowhere and a y4m stream to a named file never depend on what standard output is. A closed or read-only descriptor goes through `stdout_failed(EBADF)`, the same call the closed case makes today. EBADF is also the error a real write to a read-only descriptor would give, so the reason is accurate.

The terminal case needs its own message, because no system call has failed and an errno text would mislead. It says that standard output is a terminal and that the stream should go to a file or a pipe. I return 1 here rather than 2: the arguments are valid, and it is the environment that does not fit them. I apply the refusal only to "-", because that is the path that means standard output on the command line. Someone who names a terminal device as the y4m path has made an explicit choice, and I leave that alone.

Under the new lines, the first example yields `stdout_terminal`, prints that message and returns 1 before `install_interrupt_handlers()` is reached. The second yields `stdout_read_only` and ends in `stdout_failed(EBADF)` at the same point. With standard output redirected to a file or connected to a pipe, the kind is `stdout_writable`, the check returns 0 and the capture starts as before. Redirecting to /dev/null also still works, since it is a writable device and not a terminal.

`print_to_stdout` must keep accepting a terminal, because that is where --help and --version normally go. It therefore only compares against `stdout_closed`. A read-only standard output needs no extra test there, since the `fputs` and `fflush` results already catch the failed write. The comment about /dev/null standing in for a closed descriptor still holds, and it belongs with the closed case in the new function.

Tests should run the program with a pseudo-terminal as standard output and expect status 1, the terminal message on standard error and no bytes on the terminal. A second test should open standard output for reading only and expect a failure before the capture starts. It is also worth pinning down that --help on the pseudo-terminal still succeeds, and that a stream into a pipe still arrives.

@@ -15,8 +15,27 @@
 #include "capture/signals.h"
 #include "platform/posix_process.h"
 
-// Standard output was closed when the process started: what goes there is lost.
-static bool stdout_was_closed = false;
+// What standard output was when the process started.
+enum StdoutKind : int {
+    stdout_writable = 0,   // a file, a pipe, a device: takes text and streams
+    stdout_terminal = 1,   // takes text; a video stream would only garble it
+    stdout_read_only = 2,  // open, but every write to it fails
+    stdout_closed = 3,     // what goes there is lost
+};
+
+static StdoutKind stdout_kind = stdout_writable;
+
+static StdoutKind inspect_stdout()
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        return stdout_closed;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return stdout_read_only;
+    }
+    return isatty(STDOUT_FILENO) != 0 ? stdout_terminal : stdout_writable;
+}
 
 static int stdout_failed(int code)
 {
@@ -27,10 +46,33 @@
 // --help and --version: a failed write (a full disk, a closed pipe) is an error.
 static int print_to_stdout(const std::string& text)
 {
-    if (stdout_was_closed) {
+    if (stdout_kind == stdout_closed) {
         return stdout_failed(EBADF);
     }
     return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? stdout_failed(errno) : 0;
+}
+
+// Whether a stream asked for on standard output can go there, told before the
+// capture starts: 0, or the exit status once the reason is reported.
+static int check_stdout_stream(const CaptureOptions& options)
+{
+    if (options.output != capture_output_y4m || options.y4m_path != "-") {
+        return 0;
+    }
+    switch (stdout_kind) {
+    case stdout_closed:
+        // /dev/null stands in for it only to keep other files off its number:
+        // the stream would go nowhere.
+    case stdout_read_only:
+        return stdout_failed(EBADF);
+    case stdout_terminal:
+        std::fprintf(stderr, "quorvex-capture: standard output is a terminal: "
+                             "send the video stream to a file or a pipe\n");
+        return 1;
+    case stdout_writable:
+        break;
+    }
+    return 0;
 }
 
 static int run(int argc, char** argv)
@@ -48,10 +90,9 @@
     case args_run:
         break;
     }
-    // /dev/null stands in for a closed standard output only to keep other
-    // files off its number: a stream asked for there would go nowhere.
-    if (options.output == capture_output_y4m && options.y4m_path == "-" && stdout_was_closed) {
-        return stdout_failed(EBADF);
+    const int stdout_status = check_stdout_stream(options);
+    if (stdout_status != 0) {
+        return stdout_status;
     }
     // A plain return, not the platform's exit: that unloads the GL driver, whose
     // leftovers would then look like this program's leaks.
@@ -61,7 +102,8 @@
 
 int main(int argc, char** argv)
 {
-    stdout_was_closed = fcntl(STDOUT_FILENO, F_GETFD) < 0;
+    // Before /dev/null takes the number of a closed one.
+    stdout_kind = inspect_stdout();
     fill_closed_standard_descriptors();
     // What deeper code does not catch still ends with one line and status 1.
     try {
